With loop recording folding a take into the current pattern, the merge erases the wrong stretch of old events once the take runs past the pattern's end. Old control values and notes the take never reached are lost, while old ones it did run over after the wrap stay and mix with the new material.

Old events should go only where the take ran, following it across the pattern's end. A control recorded for a full pass or longer should lose all its old values in the pattern. Takes within one pass, and takes that are not folded, should merge as now.

When a take is merged, MergeControlValues and MergeNotes both decide which old events of the pattern have to make room for it. Both make that decision from ticks that are already folded into the pattern length. That is fine while the whole take lies inside one pass, but a looped take has an order that folding destroys: something played later can land earlier in the pattern.

For control values, the loop overwrites E.Time with the folded tick and keeps the smallest folded tick per ID as First. The record end takes another route: it is moved by the offset and then, if the take wraps, limited to Wrap - 1. So First is a position inside some pass, while End is either a tick of the first pass or simply the last tick of the pattern. The two do not describe one stretch of the take.

Let me take a pattern of 384 ticks, an offset of 0 and a snap that leaves the ticks alone. A control gets its only recorded value at tick 408 and the record end is 500. The value folds to 24, End becomes 383, and the pattern loses that control's old values from 24 to 383. The take covered only 408 to 500, which is 24 to 116 in the pattern, so an old value at 200 disappears although recording never came back to it.

The opposite mistake happens too. With the only value at 312 and the same record end of 500, First is 312 and End is again 383, so 312 to 383 is cleared. The take went on through 384 to 500, which is 0 to 116 of the pattern, with the control standing at its recorded value. An old value at 48 survives there and pulls the control away from what was recorded.

MergeNotes has the same fault in another form. It takes the smallest folded start and the largest folded end over all notes, and deletes between them in each played channel. Two notes of 24 ticks, one at 336 and one at 408, fold to 336 and 24. First is 24 and LastEnd is 360, so old notes from 24 to 359 go, including one at 192 in the middle of a gap nobody played through. Meanwhile an old note at 0, which the take did pass over between the two new notes, stays.

The information I need exists just before folding. If I keep the ticks moved by the offset and snapped, but not reduced by the pattern length, then the earliest start and the latest end are a true stretch of time. Only at the moment of deleting does that stretch have to be mapped to the pattern. It then becomes one piece, two pieces when it crosses the pattern's end, or the whole pattern when it is at least one pass long.

I considered patching the record end alone, for instance by using End modulo Wrap. That would repair the 408 to 500 case, but 312 to 500 would give an end of 116 before a start of 312, and the existing End >= R.First test would then delete nothing at all. A take of several passes would also look like a short one. The number of passes must be known, so both ends have to stay unfolded until the deletion.

The mapping is the same for both kinds of events, so I want it once. DeleteEventsFromTo belongs to TRecChannel, the base of the control and the note channels, so a small function in the anonymous namespace can take the pattern's channel, an ID range, a span and Wrap. With NoWrap it makes a single call with the two ends as they are, which is what both places do today for a take that is not folded. I use inclusive ends, because both present calls already pass the last tick to clear.

For controls, I call CtrlTimeInPattern twice per value: once with NoWrap for the unfolded tick and once with Wrap for the tick that is stored. The first call has to come before E.Time is overwritten. Calling it twice costs one more snap per value, but it keeps the folding rule in one place instead of repeating the modulus in the loop. The per-ID minimum stays; it now compares unfolded ticks.

Notes need a little more care. NoteInPattern probably shortens a note that would run over the pattern's end, and may move a very late start back. If I took the unfolded end of such a note as the end of the take, a single note crossing the boundary would start to clear the beginning of the pattern, where nothing is written. So I use the unfolded copy only to learn which pass the note belongs to, and add the start of that pass to the folded start and length that are really stored.

This keeps takes within one pass exactly as they are: when every note belongs to the same pass, adding the same multiple of Wrap to both ends and folding them back gives the present First and LastEnd - 1. A control whose first value and record end are both in the first pass also gives the same range. The span of notes stays shared by all played channels, and BlendRecording still skips the deletion completely.

With the new lines, the control recorded at 408 until 500 clears 24 to 116 and leaves the old value at 200. The one recorded at 312 clears 312 to 383 and 0 to 116, so the old value at 48 goes. The two notes span 336 to 431, which clears 336 to 383 and 0 to 47: the old note at 192 stays and the one at 0 goes.

One result deserves attention. A control first moved at 100 with a record end of 1000 clears 100 to 383 today; from now on it clears 0 to 383, because the recording ran over every tick of the pattern after that first value. An old value at tick 0 therefore goes as well. I think that is the right meaning of replacing, since the recorded value was in force each time the loop came round. When the record end lies before the first value, the span is empty and nothing is deleted, as is already the case today when the first value lies in the first pass; without a record end the block is skipped.

A test should pin the two control cases and the note case above, each with one old event inside the take's stretch and one outside it, and the full-pass case with an old value at 0. I would also add a single note that runs over the pattern's end with an old note at 0 that must survive. A take that is not folded should keep its present result, which guards the NoWrap branch. I still have to check that the existing loop-recording tests do not expect an old event to survive in a stretch the take ran over.

@@ -4,7 +4,8 @@
  * notes stay open until the last key is up, which also starts the merge. The merge holds the mixer
  * and notes locks while it chooses one offset from song time to pattern time, saves undo, and
  * converts, cleans and merges control values and then notes. Lengths and displays are updated
- * after both locks are released.
+ * after both locks are released. Old events make room only where the take ran; when loop
+ * recording folds the take into the pattern, that stretch is followed across the pattern's end.
  */
 #include "engine/channels/SongRecording.h"
 
@@ -53,6 +54,51 @@
 private:
     bool& FFlag;
 };
+
+// A stretch of the take in unfolded ticks: moved by the merge's offset, but not yet reduced by the
+// pattern length. In a looped take a later pass lands earlier in the pattern, so only unfolded
+// ticks tell where the take began and where it ended. Both ends belong to the span; a new span is
+// empty.
+struct TTakeSpan {
+    int64_t First = INT64_MAX;
+    int64_t Last = INT64_MIN;
+
+    bool IsEmpty() const { return Last < First; }
+    void Include(int64_t From, int64_t To)
+    {
+        First = std::min(First, From);
+        Last = std::max(Last, To);
+    }
+};
+
+// Deletes the pattern's old events with IDs StartID to EndID where the span lies in the pattern.
+void DeleteUnderTake(TRecChannel& Pattern, int32_t StartID, int32_t EndID, const TTakeSpan& Span, int32_t Wrap)
+{
+    if (Span.IsEmpty())
+        return;
+    auto DeleteTicks = [&Pattern, StartID, EndID](int64_t From, int64_t To) {
+        Pattern.DeleteEventsFromTo(StartID, EndID, SaturatedInt32(From), SaturatedInt32(To));
+    };
+    if (Wrap == NoWrap) {
+        DeleteTicks(Span.First, Span.Last);
+        return;
+    }
+    // A full pass or more has run over every tick of the pattern, wherever it began.
+    if (Span.Last - Span.First >= Wrap - 1) {
+        DeleteTicks(0, Wrap - 1);
+        return;
+    }
+    const int64_t First = Span.First % Wrap;
+    const int64_t Last = Span.Last % Wrap;
+    if (First <= Last) {
+        DeleteTicks(First, Last);
+        return;
+    }
+    // The span crosses the pattern's end: with a wrap of 384, ticks 312 to 500 are 312 to 383 and
+    // then 0 to 116.
+    DeleteTicks(First, Wrap - 1);
+    DeleteTicks(0, Last);
+}
 
 } // namespace
 
@@ -243,30 +289,34 @@
     std::vector<TRecordedID> IDs; // in order of first appearance
     for (int32_t I = 0; I < Values.Count(); ++I) {
         TRecEvent& E = Values.Event(I);
+        // The unfolded tick is taken first, since E.Time is its source and is overwritten next.
+        const int32_t Unfolded = CtrlTimeInPattern(E.Time, Offset, NoWrap);
         E.Time = CtrlTimeInPattern(E.Time, Offset, Wrap);
         const auto It = std::find_if(IDs.begin(), IDs.end(), [&E](const TRecordedID& R) { return R.ID == E.ID; });
-        // After wrapping, a later value can land earlier in the pattern, so the first time of an
-        // ID is a running minimum.
+        // First stays unfolded, so that it can be compared with the record end: a value at 408 in
+        // 384 ticks is stored at 24, but was recorded in the second pass.
         if (It == IDs.end())
-            IDs.push_back({E.ID, E.Time});
+            IDs.push_back({E.ID, Unfolded});
         else
-            It->First = std::min(It->First, E.Time);
+            It->First = std::min(It->First, Unfolded);
     }
     SortTakeValuesByTime(Values);
     Values.Clean();
     TCtrlRecChannel& Pattern = FPatterns.GetPatCtrlRecChan(Song.CurPatNum, false);
-    // The record end is a song tick: in pattern time it moves by the same offset.
+    // The record end is a song tick: it moves by the same offset and, like the first ticks, stays
+    // unfolded.
     if (Song.RecEndTime >= 0) {
-        int64_t End = int64_t(Song.RecEndTime) + Offset;
-        // A take longer than the pattern replaces old values up to the last tick: an end at 1000
-        // in 384 ticks becomes 383.
-        if (Wrap != NoWrap)
-            End = std::min<int64_t>(End, Wrap - 1);
-        // Each control loses its old values only from its own first recorded value on. Without a
-        // record end nothing is deleted and the take is just merged in.
-        for (const TRecordedID& R : IDs)
-            if (End >= R.First)
-                Pattern.DeleteEventsFromTo(R.ID, R.ID, R.First, SaturatedInt32(End));
+        const int64_t End = int64_t(Song.RecEndTime) + Offset;
+        // Each control loses its old values only from its own first recorded value on, through the
+        // pattern's end if the take went on there. A first value at 100 with an end at 1000 in 384
+        // ticks is more than a full pass and clears the control everywhere. Without a record end
+        // nothing is deleted and the take is just merged in.
+        for (const TRecordedID& R : IDs) {
+            TTakeSpan Span;
+            Span.First = R.First;
+            Span.Last = End;
+            DeleteUnderTake(Pattern, R.ID, R.ID, Span, Wrap);
+        }
     }
     Pattern.MergeWith(&Values, 1);
     Pattern.Clean();
@@ -277,18 +327,24 @@
     TSongState& Song = FPatterns.Song;
     TNoteRecChannel& Notes = Song.RecNoteEvents;
     std::vector<int32_t> Channels;
-    int32_t First = INT32_MAX;
-    int64_t LastEnd = INT32_MIN;
+    TTakeSpan Played;
     for (int32_t I = 0; I < Notes.Count(); ++I) {
         TNoteEvent& E = Notes.Note(I);
+        // A copy converted without the wrap tells which pass the note was played in. It is used
+        // only for a note that is kept.
+        TNoteEvent Unfolded = E;
+        NoteInPattern(Unfolded, Offset, NoWrap);
         if (!NoteInPattern(E, Offset, Wrap)) {
             // Marked instead of removed, so that the loop's indexes stay valid; Clean runs on the
             // take before it is merged.
             E.ID = DeletedEventID;
             continue;
         }
-        First = std::min(First, E.Time);
-        LastEnd = std::max(LastEnd, int64_t(E.Time) + E.Length);
+        // The pass comes from the copy, but start and length from the note as it is stored: a note
+        // cut at the pattern's end must not clear the pattern's beginning.
+        const int64_t PassStart = Wrap == NoWrap ? 0 : Unfolded.Time - Unfolded.Time % Wrap;
+        const int64_t Start = PassStart + E.Time;
+        Played.Include(Start, Start + E.Length - 1);
         // The upper 16 bits select the channel: 0x00050003 gives 0x00050000, and the deletion
         // below covers IDs up to 0x0005FFFF.
         const int32_t Chan = int32_t(uint32_t(E.ID) & 0xFFFF0000u);
@@ -298,11 +354,12 @@
     Notes.Clean();
     TNoteRecChannel& Pattern = FPatterns.GetPatNoteRecChan(Song.CurPatNum, false);
     // Old notes go only in channels that were played, but over one span shared by all of them,
-    // from the earliest start to the latest end. If every note was dropped, Channels is empty and
-    // the pattern keeps its notes.
+    // from the earliest start to the latest end as played. In 384 ticks, notes of 24 ticks at 336
+    // and 408 clear 336 to 383 and 0 to 47, and the notes between 48 and 335 stay. If every note
+    // was dropped, Channels is empty and the pattern keeps its notes.
     if (!Switches.BlendRecording)
         for (int32_t Chan : Channels)
-            Pattern.DeleteEventsFromTo(Chan, Chan + 0xFFFF, First, SaturatedInt32(LastEnd - 1));
+            DeleteUnderTake(Pattern, Chan, Chan + 0xFFFF, Played, Wrap);
     int32_t FirstID, LastID;
     // Selection moves to the new notes before they are merged; MergeRecordedEvents then scrolls
     // the piano roll to the selection.
